LzUnpackLoadsDecodesAndReleasesItsBlocks exercises lz_unpack with just one packed form: mode 3, with the data at byte 8 and the size word at byte 4. The player's handlers use other forms too, which differ in mode, ring start, stream start and size position, and one of them stores no size.

The test should make the same checks for every named form that loads through transfer_to_driver: decoded song, clear byte after it, released memory, closed file and transfer line. A failure should say which form broke. That way a mistake in how a form is loaded shows up here rather than in a handler.

LzUnpackLoadsDecodesAndReleasesItsBlocks packs a 5000-byte song with lz_pack(3, song), surrounds the image with filler bytes in song.bin, and calls lz_unpack with the literal form {3, 0x0FEE, 8, 4}. It then checks that the free paragraphs are back to their earlier count, that file_handle is -1, that the song is in the destination, and that the byte after it is 0. These are good checks, but they run for a single form. A PackedForm also names the ring start, the stream start and the size position, and the test never varies any of them.

That matters because lz_unpack.h lists nine named forms that load with transfer_to_driver, covering modes 2 to 7, and they are not interchangeable. Three of them are mode 3 and differ only in where the size word and the stream sit. Two are mode 4 and start the ring at 1. kBankSong is mode 7, where the stream starts at byte 0 and there is no size word. A step that ignored size_position or data_start and assumed 4 and 8 would still pass the present test.

I want the existing body to serve all nine forms, not a second, thinner test next to it. The body already does the right things, so I turn it into a function that takes the form, check_load_and_decode, and let the test of the same name loop over the forms. The body keeps its indentation and its checks, and each form gets a fresh World. No scratch file, open handle or memory content carries over from one form to the next.

The image has to match the form. The short lz_pack(mode, song) uses one default layout per mode, which is fine for kSlz1 but wrong for kLz1a and kNaxSong, since both are mode 3 with other positions. So I add a small pack_as, which copies ring_start, data_start and size_position from the PackedForm into LzPackOptions. Because the packer and lz_unpack are then given the same form, a constant that changes in the header is followed on both sides. The price is that this test does not prove the constants match real game files, and it is not the place to prove that.

Mode 7 needs one exception. Its PackedForm holds 0 as size_position, but the packer expects -1 when no size is stored. Passing the 0 through would put a size word on top of the first stream bytes, so pack_as substitutes -1 for mode 7. Without a size, decoding ends when the input is used up, and the packer finishes such streams with a literal. The song should therefore come out at exactly its length, and the check on the following byte still makes sense.

Two examples show the difference. For kSlz1 the size 5000, which is 1388h, sits at bytes 4 and 5 and the stream starts at byte 8, both now and afterwards. For kLz1a the present lines have no run at all. With the form passed through, the bytes 88h 13h sit at positions 3 and 4, the stream starts at byte 7, and the test expects the same 5000 bytes in the destination with a 0 at dst + 5000.

I leave kDiskCatalogue out of the loop. It is mode 1, which reads with the file left open and prints nothing, so the checks for a closed file and a transfer line would be wrong for it. A short comment above the list says why it is absent. The expected output for the other forms is still transfer_line with the image's own size, which varies from form to form and is already computed from img.

Nine forms in one test need a usable failure message. The mode alone is ambiguous, because modes 3 and 4 occur more than once, so the SCOPED_TRACE message gives the mode together with data_start, and that pair is unique in the list. Since the checks run in a called function, the trace also covers the expectations made inside the run_player body. Nothing in the player changes; what this pins down is that the load, decode and release steps hold for each of these layouts.

@@ -47,16 +47,28 @@
   return v;
 }
 
-TEST(CodecsGlue, LzUnpackLoadsDecodesAndReleasesItsBlocks) {
+// The song as a file of this packed form holds it. Mode 7 stores no size, which the packer
+// wants said as -1.
+Bytes pack_as(const PackedForm& form, const Bytes& song) {
+  LzPackOptions opt;
+  opt.ring_start = form.ring_start;
+  opt.data_start = form.data_start;
+  opt.size_position = form.mode == 7 ? -1 : form.size_position;
+  return lz_pack(form.mode, song, opt);
+}
+
+// One song of this form from the middle of a file: decoded whole with nothing after it,
+// the work blocks released, the file closed, the transfer reported.
+void check_load_and_decode(const PackedForm& form) {
   World w;
   const Bytes song = music_like(5000, 8);
-  const Bytes img = lz_pack(3, song);
+  const Bytes img = pack_as(form, song);
   w.write_file("song.bin", concat({Bytes(7, 0xAA), img, Bytes(9, 0xBB)}));
   const RunResult r = run_player(w, [&](Player& p) {
     open_song(p, "song.bin", 7, static_cast<uint32_t>(img.size()));
     FarPtr dst = far_alloc_or_die(p, 0x10000);
     size_t before = free_blocks(p.machine());
-    lz_unpack(p, {3, 0x0FEE, 8, 4}, dst);
+    lz_unpack(p, form, dst);
     EXPECT_EQ(free_blocks(p.machine()), before);
     EXPECT_EQ(p.st.file_handle, -1);  // transfer_to_driver closed it
     EXPECT_EQ(p.machine().mem.read_vector(dst, 5000), song);
@@ -64,6 +76,26 @@
   });
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, transfer_line("song.bin", img.size()));
+}
+
+// Every named form that loads with transfer_to_driver; kDiskCatalogue (mode 1) leaves the
+// file open and prints nothing, so it is not one of them.
+TEST(CodecsGlue, LzUnpackLoadsDecodesAndReleasesItsBlocks) {
+  const PackedForm forms[] = {
+      packed::kSize0Stream4,
+      packed::kLz1a,
+      packed::kSlz1,
+      packed::kNaxSong,
+      packed::kElz0,
+      packed::kDiskLibrary,
+      packed::kFmp3Lz5,
+      packed::kMusEntry,
+      packed::kBankSong,
+  };
+  for (const PackedForm& form : forms) {
+    SCOPED_TRACE(::testing::Message() << "mode " << form.mode << ", data at " << form.data_start);
+    check_load_and_decode(form);
+  }
 }
 
 TEST(CodecsGlue, Mode1ReadsWithTheFileLeftOpenAndPrintsNothing) {
